checkProblem promises one time limit for the whole check, but it works that limit out by hand at each stage. Deduction, the exact search and the rating each repeat the test for "no limit" and the subtraction of time already used, and two of them repeat an unexplained 1e-9 floor. The same raw clock readings also feed the CPU report, so the two jobs are hard to change apart. Please rewrite this so that the rule for the shared limit is stated once and the stage times are kept separately from it. Verdicts, ratings and the meaning of the reported times must stay as they are.

checkProblem runs three stages against a single limit: deduction, the exact search and the rating. The comment above timeLimit says so, but the code has no single thing that represents the limit. It has limits.seconds, a cpuStart reading, and arithmetic between the two that is written out again wherever a stage needs it. I want the limit to be one object that the stages ask.

The repetition is easy to count. The test limits.seconds > 0 appears four times: for check.timeLimit, in the timeUp lambda, before rest.seconds is set, and before options.cpuSeconds is set. The subtraction of used time from the limit appears twice, each time inside std::max with 1e-9. Nothing at either place explains that floor, although it matters: ExactLimits treats 0 or less as no limit, and Options::cpuSeconds treats 0 as no bound. Without the floor, a stage that starts with nothing left could run unbounded, which is the opposite of what the caller asked for.

The second tangle is the CPU report. The readings cpuStart, cpuDeduced, cpuExact and cpuEnd exist for the stage times, yet cpuStart also anchors the limit and cpuDeduced also feeds rest.seconds. Anyone who adds a stage or moves one has to work out which readings serve which purpose. These are two separate questions, how much is left and where the time went, so I want them answered by separate objects.

For the limit I add a small class, CheckBudget, in an anonymous namespace. It normalises the limit to 0 when there is none, takes its own starting reading, and answers three questions: limit() for the report, ranOut() for the deduction solver's stop callback, and left() for a stage about to begin. The floor becomes LEAST_SECONDS beside left(), with the reason in the comment there. It stays local to this source file because the limit of a whole check is this function's concern, and nothing outside needs the type.

For the times I use StageClock, which cpu_time.h already provides for splitting a thread's CPU time into stages that add up. Each call to end() adds the time since the previous call to the variable it is given. I could have had CheckBudget record the stages as well, but that would rebuild the tangle inside a class. I also considered just one lambda for the remaining seconds. It would remove one duplicate, but the normalisation, the timeUp test and the shared readings would all remain.

Take a limit of 60 seconds, with deduction using 2 and the search using 50. Today rest.seconds becomes 58 and options.cpuSeconds becomes 8. With the budget, left() returns about 58 at the first point and about 8 at the second. The difference is only the instant between two clock readings, because the budget reads the clock itself instead of reusing cpuDeduced. If the limit is 5 and deduction overruns to 5.2, the subtraction gives -0.2, and both the old expression and left() hand the search 1e-9, so it still starts with a limit and not without one.

Without a limit the stages are still unbounded. For limits.seconds of 0, timeUp never fires, rest.seconds is 0 and options.cpuSeconds is 0, both before and after. A negative value such as -1 is the one case where a passed number differs: today rest.seconds keeps -1, and now it becomes 0. ExactLimits documents both as no limit, so the search should treat them alike, and check.timeLimit is already reported as 0 for that input. Copying limits into rest stays necessary, because it carries the plain flag along.

The report keeps its arithmetic. Suppose deduction takes 2 seconds, the search 50 and the rating 1, and the search attributes 30 to sat, 5 to cuts and 10 to uniqueness. Both versions give 2000 ms for deduction, 30000, 5000 and 10000 for those three, 5000 for preprocessing as the remainder, 1000 for rating and 53000 in total. The total changes from one long difference to the sum of the three stages. Since each stage starts at the reading that ended the last one, the two are equal apart from floating-point rounding.

The order at each boundary needs some care. The clock has to end the deduction stage before the search's limit is prepared, and end the search straight after solveExactly returns, so that the time stays with the stage it belongs to now. The budget and the clock are both created at the top, where cpuStart is read today, so the setup that follows still counts towards both the limit and the deduction stage. Their two starting readings are a moment apart, which is harmless because nothing compares them.

Tests should pin what callers depend on, not the new class. With no limit, an ordinary puzzle should report timeLimit 0, and so should one checked with a negative limit. The stage values should add up to total within a small tolerance. A tiny positive limit should still return instead of running unbounded, which exercises the floor in left(). I would not assert exact CPU times, since they vary between runs.

@@ -8,10 +8,41 @@
 #include "solver/solve.h"
 
 namespace spanwright {
+namespace {
+
+/// The time limit of one check, counted in CPU time of the calling thread from the moment
+/// the budget is made. The stages share it: each may take what the ones before it left.
+class CheckBudget {
+  public:
+    /// `seconds` as in ExactLimits: 0 or less for no limit.
+    explicit CheckBudget(double seconds) : limit_(seconds > 0 ? seconds : 0) {}
+
+    /// The limit in seconds, 0 for none.
+    double limit() const { return limit_; }
+    /// The limit has run out; never so without one.
+    bool ranOut() const { return limit_ > 0 && used() >= limit_; }
+    /// The limit for a stage that starts now, in seconds, 0 for none. The stages read 0 as
+    /// no limit, so one that starts with nothing left gets LEAST_SECONDS instead.
+    double left() const { return limit_ > 0 ? std::max(LEAST_SECONDS, limit_ - used()) : 0; }
+
+  private:
+    static constexpr double LEAST_SECONDS = 1e-9;
+
+    double used() const { return threadCpuSeconds() - start_; }
+
+    double limit_;
+    double start_ = threadCpuSeconds();
+};
+
+}  // namespace
+
 ProblemCheck checkProblem(const Puzzle& puzzle, const exact::ExactLimits& limits,
                           explain::Explanation* explanation) {
     const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = threadCpuSeconds();
+    const CheckBudget budget(limits.seconds);
+    // Where the CPU time goes, in seconds, apart from what the limit allows.
+    StageClock stages;
+    double deductionSeconds = 0, searchSeconds = 0, ratingSeconds = 0;
     ProblemCheck check;
     for (int i = 0; i < puzzle.cellCount(); ++i)
         check.islands += puzzle.cells[i] != 0;
@@ -22,10 +53,8 @@
         check.unknownIslands += puzzle.cells[i] == UNKNOWN_ISLAND;
     // The limit bounds the whole check, deduction first: what it leaves goes to the exact
     // search, and what that leaves to the rating.
-    check.timeLimit = limits.seconds > 0 ? limits.seconds : 0;
-    const auto timeUp = [&] {
-        return limits.seconds > 0 && threadCpuSeconds() - cpuStart >= limits.seconds;
-    };
+    check.timeLimit = budget.limit();
+    const auto timeUp = [&] { return budget.ranOut(); };
     SolverBoard board;
     if (check.unknownIslands == 0) {
         // Stopped or not, the search and the rating below go by the same clock.
@@ -33,13 +62,13 @@
         board.loadPuzzle(puzzle);
         check.deduced = solveBoardUntil(check.stats, board, timeUp, deductionStopped);
     }
-    const double cpuDeduced = threadCpuSeconds();
+    stages.end(deductionSeconds);
     exact::ExactLimits rest = limits;
-    if (limits.seconds > 0) rest.seconds = std::max(1e-9, limits.seconds - (cpuDeduced - cpuStart));
+    rest.seconds = budget.left();
     // Past the limit the search still gets its reasoning before the SAT solver, which
     // settles a board without solution at once.
     check.exact = exact::solveExactly(puzzle, rest);
-    const double cpuExact = threadCpuSeconds();
+    stages.end(searchSeconds);
     // Deduction only ever lays bridges that every solution has, so a board it finishes
     // has exactly that one solution. Anything else is a fault in one of the two solvers;
     // a search that ran out of time has nothing to compare.
@@ -54,8 +83,7 @@
     // search's that ran out (a puzzle without one solution is reported unrated).
     if (check.unknownIslands == 0) {
         explain::Options options;
-        if (limits.seconds > 0)
-            options.cpuSeconds = std::max(1e-9, limits.seconds - (threadCpuSeconds() - cpuStart));
+        options.cpuSeconds = budget.left();
         explain::Explanation explained = explain::explainPuzzle(puzzle, options);
         if (explained.stopped && check.exact.verdict == exact::Verdict::Unique) {
             check.ratingStopped = true;
@@ -71,16 +99,16 @@
 
     // Every stage runs from where the last one ended; what the exact search did not
     // itself put into a stage (setting up, handing back) counts as its preprocessing.
-    const double cpuEnd = threadCpuSeconds();
+    stages.end(ratingSeconds);
     const exact::ExactTimes& times = check.exact.times;
     CpuStages& cpu = check.cpu;
-    cpu.deduction = 1e3 * (cpuDeduced - cpuStart);
+    cpu.deduction = 1e3 * deductionSeconds;
     cpu.sat = 1e3 * times.sat;
     cpu.cuts = 1e3 * times.cuts;
     cpu.uniqueness = 1e3 * times.uniqueness;
-    cpu.preprocessing = 1e3 * (cpuExact - cpuDeduced) - cpu.sat - cpu.cuts - cpu.uniqueness;
-    cpu.rating = 1e3 * (cpuEnd - cpuExact);
-    cpu.total = 1e3 * (cpuEnd - cpuStart);
+    cpu.preprocessing = 1e3 * searchSeconds - cpu.sat - cpu.cuts - cpu.uniqueness;
+    cpu.rating = 1e3 * ratingSeconds;
+    cpu.total = 1e3 * (deductionSeconds + searchSeconds + ratingSeconds);
 
     check.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
